The hangar step tests read the rotational drag back after each step but never count how often the driver sets it. A long step that wrote 240 twice would therefore pass, although a comment says the drag is written once. The drag tests should pin the number of writes per step. They should also cover the once-per-second timing at 8 m as well as 3 m, values closer to the 5 m and 11 m limits, and a single hangar whose altitude changes between steps with its timer carried along. Existing checks must stay, and the hangar's behaviour must not change.

The drag tests all use the same device. They set the rotational drag to the marker 7, take one host step, run HangarPostStep and read the drag back. A 7 means the driver left the drag alone, and any other value means it wrote. This shows whether a write happened, but not how many happened, because SetRotDrag with the same vector twice looks exactly like SetRotDrag once.

That matters most in the loop with a step of 2 s. Its comment says the surplus is dropped and the drag is written once. The checks there are that the drag reads 240 and that low.rotDragTimer is 0. A driver that paid off the two seconds one at a time would write 240, write 240 again and end with the timer at 0. Both checks would pass, so the last part of the comment is a claim without a check behind it.

The host already keeps the number I need. sim::CallsOf returns the calls a vessel has made since it was created, and one of its counts is setRotDrag. It is declared beside sim::DefinitionOf, which RotDrag already uses, so no new include is needed. The count covers the whole life of the vessel, so it includes the marker the test sets and anything the class set-up may have set. I therefore take the count just before HangarPostStep and subtract it from the count just after.

I put that into one fixture helper, DragWrites. It sets the marker, takes the host step, runs the driver and returns the difference. The three lines that set the marker, step and call the driver are repeated today in each drag loop, so the helper also removes that repetition. I keep the marker, because the count alone does not tell which value was written, and the value alone does not tell how many writes there were. The marker becomes the constant kDragMarker, so that 7 has a name wherever a test expects no write.

With the 2 s step the difference is easy to state. From a timer at 0, a driver that writes once gives 240 and timer 0, and DragWrites returns 1. A driver that writes twice gives the same 240 and the same 0, but DragWrites returns 2. The present lines accept both drivers, while the new expectation of 1 accepts only the first. The two existing checks after it stay as they are.

The second gap is the timing between the two limits. The eight passes of 0.25 s run only on a hangar at 3 m. At 8 m there is one case, and it starts with 0.5 s on the timer and a step of 0.5 s, so it is due at once. A driver that turned the drag off in every step above 5 m, without waiting for the second, would pass that case as long as it left the timer at 0. The driver's header says that the drag is refreshed once per second below 11 m, and that covers 8 m as much as 3 m.

So I move the eight passes into a helper, ExpectOneWritePerSecond, which takes the drag expected when the second is full. The test at 3 m calls it with 240, and a new test at 8 m calls it with 0. Four steps of 0.25 s make up the second, so passes 4 and 8 expect one write and the other passes expect none and the marker. Copying the loop for the second altitude would work too, but the two copies could drift apart while claiming to describe the same rule.

Inside that helper I also check the timer after every pass. Today it is compared with 0 only after the eighth. The expected values are 0.25, 0.5, 0.75 and 0, then the same four again. All of them are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. At pass 3 on the hangar at 8 m, for example, the timer must be 0.75, the drag must still be 7 and the count must be 0. At pass 4 the timer is 0, the drag is 0 and the count is 1.

The table of altitudes holds 3, 5, 8, 11 and 12 m. It pins the two limits themselves, but on the side of the middle band it goes no nearer than 8 m. A hold limit misplaced at 6 m, or an upper limit misplaced at 10 m, would satisfy all five rows. I add rows at 5.5 m and 10.5 m, both with the drag off and the timer back at 0. Each row also gets a write count: none where expected is -1, and one everywhere else.

The third gap is that no drag test changes a hangar's altitude. Each case creates a vessel, keeps it at one height and looks at it there. The timer belongs to HangarState, though, and it is carried along when the hangar climbs or descends. The rows at 11 m and 12 m show that the timer keeps its 0.5 in a single step up there, but not that the stored 0.5 still counts when the hangar comes down again.

I add a test that takes one hangar through a series of altitudes, with one step of 0.5 s at each. It starts at 3 m, which leaves 0.5 on the timer. Two steps at 12 m leave that value alone and write nothing. The next step is at 8 m, where the stored half second and the new one make the drag due, so it is set to 0 and the timer returns to 0. Later steps go from 8 m to 3 m and back with the timer half full, and one at 20 m starts from an empty timer.

One more consequence deserves a test of its own. Since the driver writes nothing above 11 m, a hangar that climbs after being held at 3 m keeps the 240 it was given last. DragWrites would overwrite that value with the marker, so this test steps the host and the driver directly while the hangar is at 12 m and then expects 240 still to be there. After that it descends to 8 m, where a step of 1 s must turn the drag off. I am recording what the driver does, not judging whether a climbing hangar ought to keep its drag.

To change the altitude I use sim::PlaceVessel relative to base, which the fixture sets up at 1000 m along the x axis. The local offset is therefore the wanted altitude minus 1000 in x. This relies on the base having no rotation, which should hold because its status is created with zero orientation angles. The altitudes in these two tests stay well clear of 5 m and 11 m, so a small rounding in the placement cannot change the outcome. The exact limits remain with the table, where each vessel is created at its height.

Nothing outside the tests has to change. The expected values follow from the limits in the driver's header and from the existing cases, which already establish that exactly 1 s is due and that the timer stands still from 11 m up. The one inference I make is that the driver sets the drag through a single SetRotDrag call when it is due, which the comment about the 2 s step already states. Failure messages carry the pass, the leg or the name of the case, so a wrong count can be traced to its step.

@@ -13,6 +13,38 @@
         sim::VesselDefinition d;
         sim::DefinitionOf(v, &d);
         return d.rotDrag;
+    }
+
+    // Set before each step of the drag tests: read back, it means that the step wrote no drag.
+    static constexpr double kDragMarker = 7;
+
+    // Marks the drag, takes one host step of dt and then the driver's, and returns how often the
+    // driver set the drag. The marker and the class set-up are not counted.
+    long DragWrites(OBJHANDLE vessel, HangarState& state, double dt) {
+        VESSEL& v = *sim::Interface(vessel);
+        v.SetRotDrag(_V(kDragMarker, kDragMarker, kDragMarker));
+        sim::Step(dt);
+        const long before = sim::CallsOf(vessel).setRotDrag;
+        HangarPostStep(v, state, dt);
+        return sim::CallsOf(vessel).setRotDrag - before;
+    }
+
+    // Eight steps from a timer at 0. Four steps of 0.25 s make up the second, so passes 4 and 8
+    // write `drag`, once each. Reaching exactly 1 s counts as due.
+    void ExpectOneWritePerSecond(OBJHANDLE vessel, HangarState& state, double drag,
+                                 const char* what) {
+        for (int i = 1; i <= 8; ++i) {
+            const bool due = i % 4 == 0;
+            EXPECT_EQ(DragWrites(vessel, state, 0.25), due ? 1 : 0) << what << ", pass " << i;
+            const double expected = due ? drag : kDragMarker;
+            ExpectVector(RotDrag(vessel), expected, expected, expected, what);
+            EXPECT_EQ(state.rotDragTimer, 0.25 * (i % 4)) << what << ", pass " << i;
+        }
+    }
+
+    // Puts a hangar at `altitude` metres, straight below the base, which is at 1000 m.
+    void MoveTo(OBJHANDLE vessel, double altitude) {
+        ASSERT_TRUE(sim::PlaceVessel(vessel, base, _V(altitude - 1000, 0, 0)));
     }
 };
 
@@ -124,30 +156,24 @@
 TEST_F(HangarStep, TheDragIsSetOncePerSecondBelowElevenMetres) {
     HangarState low{};
     OBJHANDLE lowBase = SetUpHangar("Low", low, 3);
-    VESSEL& v = *sim::Interface(lowBase);
-    for (int i = 1; i <= 8; ++i) {
-        // The marker is set anew in each pass, so a 7 read back means that this step did not write
-        // the drag.
-        v.SetRotDrag(_V(7, 7, 7));
-        sim::Step(0.25);
-        HangarPostStep(v, low, 0.25);
-        // Four steps of 0.25 s make up the second, so passes 4 and 8 write. Reaching exactly 1 s
-        // counts as due.
-        const double expected = i % 4 == 0 ? 240 : 7;
-        ExpectVector(RotDrag(lowBase), expected, expected, expected, "3 m");
-    }
+    ExpectOneWritePerSecond(lowBase, low, 240, "3 m");
     EXPECT_EQ(low.rotDragTimer, 0);
 
     for (int i = 0; i < 3; ++i) {
-        v.SetRotDrag(_V(7, 7, 7));
         low.rotDragTimer = 0;
-        sim::Step(2);
-        HangarPostStep(v, low, 2);
+        EXPECT_EQ(DragWrites(lowBase, low, 2), 1);
         ExpectVector(RotDrag(lowBase), 240, 240, 240, "dt 2 s");
         // The surplus is dropped: 2 s on a timer at 0 leave 0, not 1, and the drag is written
         // once.
         EXPECT_EQ(low.rotDragTimer, 0);
     }
+}
+
+// Turning the drag off waits for the full second just as holding does.
+TEST_F(HangarStep, TheDragIsTurnedOffOncePerSecondBetweenFiveAndElevenMetres) {
+    HangarState middle{};
+    OBJHANDLE middleBase = SetUpHangar("Middle", middle, 8);
+    ExpectOneWritePerSecond(middleBase, middle, 0, "8 m");
 }
 
 TEST_F(HangarStep, TheDragHoldsAtFiveMetresOrLessAndIsLeftAboveEleven) {
@@ -158,23 +184,67 @@
         double timerAfter;
     } cases[] = {{"At3", 3, 240, 0},
                  {"At5", 5, 240, 0},
+                 {"At5Half", 5.5, 0, 0},
                  {"At8", 8, 0, 0},
+                 {"At10Half", 10.5, 0, 0},
                  {"At11", 11, -1, 0.5},
                  {"At12", 12, -1, 0.5}};
     for (const auto& c : cases) {
         HangarState state{};
         OBJHANDLE vessel = SetUpHangar(c.name, state, c.altitude);
-        VESSEL& v = *sim::Interface(vessel);
-        v.SetRotDrag(_V(7, 7, 7));
         // Half a second on the timer and a step of another half make the drag due in each case. At
         // 11 m and above the timer keeps its 0.5, so the step is not even counted there.
         state.rotDragTimer = 0.5;
-        sim::Step(0.5);
-        HangarPostStep(v, state, 0.5);
-        const double drag = c.expected < 0 ? 7 : c.expected;
+        EXPECT_EQ(DragWrites(vessel, state, 0.5), c.expected < 0 ? 0 : 1) << c.name;
+        const double drag = c.expected < 0 ? kDragMarker : c.expected;
         ExpectVector(RotDrag(vessel), drag, drag, drag, c.name);
         EXPECT_EQ(state.rotDragTimer, c.timerAfter) << c.name;
     }
 }
 
+TEST_F(HangarStep, TheDragTimerWaitsAboveElevenMetresAndGoesOnBelow) {
+    HangarState state{};
+    OBJHANDLE vessel = SetUpHangar("Flyer", state, 3);
+    // One step of 0.5 s at each altitude, the timer carried from leg to leg.
+    const struct {
+        double altitude;
+        double expected;  // -1: not set
+        double timerAfter;
+    } legs[] = {{3, -1, 0.5},
+                {12, -1, 0.5},
+                {12, -1, 0.5},
+                {8, 0, 0},  // the half second from before the climb still counts
+                {8, -1, 0.5},
+                {3, 240, 0},  // the altitude at the due step decides, not the one before
+                {3, -1, 0.5},
+                {8, 0, 0},
+                {20, -1, 0},
+                {3, -1, 0.5}};
+    int number = 0;
+    for (const auto& leg : legs) {
+        const std::string what = "leg " + std::to_string(++number);
+        MoveTo(vessel, leg.altitude);
+        EXPECT_EQ(DragWrites(vessel, state, 0.5), leg.expected < 0 ? 0 : 1) << what;
+        const double drag = leg.expected < 0 ? kDragMarker : leg.expected;
+        ExpectVector(RotDrag(vessel), drag, drag, drag, what.c_str());
+        EXPECT_EQ(state.rotDragTimer, leg.timerAfter) << what;
+    }
+}
+
+TEST_F(HangarStep, AClimbAboveElevenMetresKeepsTheLastDrag) {
+    HangarState state{};
+    OBJHANDLE vessel = SetUpHangar("Climber", state, 3);
+    EXPECT_EQ(DragWrites(vessel, state, 1), 1);
+    MoveTo(vessel, 12);
+    // Stepped without the marker, which would replace the drag that is looked at here.
+    for (int i = 0; i < 3; ++i) {
+        sim::Step(1);
+        HangarPostStep(*sim::Interface(vessel), state, 1);
+    }
+    ExpectVector(RotDrag(vessel), 240, 240, 240, "12 m after 3 m");
+    MoveTo(vessel, 8);
+    EXPECT_EQ(DragWrites(vessel, state, 1), 1);
+    ExpectVector(RotDrag(vessel), 0, 0, 0, "8 m after 12 m");
+}
+
 }  // namespace
